When a test against the real backend service fails, its output often doesn't say why. Several join, profile and item checks report only that `success` was false and drop the message that came with the answer. List length checks print two numbers, not what the list held. The service's own log for the failing test is not shown either. The maintenance test even reads a profile that may be absent. A failure in these checks should carry what the service answered and logged, so that it can be understood from one run. Passing runs should print nothing extra.

These tests talk to a real service in another process, so a failure has two sides: what the client received and what the service was doing. At present the output covers the first side patchily and the second not at all. Many checks wrap a whole call, such as `Join(JoinGame(-10, "{}"), player.token).success`, so the answer record is a temporary. Only its boolean survives into the failure text, and the `message` member, which holds the service's explanation, is thrown away.

Take the booking of -10 as an example, and suppose the service refuses it with the message "Insufficient balance". Under the present lines googletest prints the expression, an actual value of false and an expected value of true. The reader learns which join failed but not whether it was the balance, the signature, the timestamp or the document. With the new check the same failure also says that the answer has success false and the message "Insufficient balance", which settles the question at once.

I want one small predicate for this, `Accepted`, which returns a `::testing::AssertionResult`. It takes the answer by const reference, so it works on a temporary without the test first naming a variable. Streaming `message` after each check, as `refreshed.success` already does, would need a named record for each of the joins, and the test would grow by a line per call. The predicate keeps each join on a single line and still reads as the same claim.

`Accepted` succeeds exactly when `answer.success` is true, so no check becomes weaker or stricter. The template needs only the `success` and `message` members. `UserResponse`, `Response` and `ListResponse` all have them, whatever result type they wrap. `TimeResponse` has no `message`, so I do not use the predicate on the health answer.

Some checks look at a part of the answer and not at `success`, for example that `me.user` or `found.result` is present. For those I want the text alone, so the wording lives in a separate function, `Told`, and `Accepted` uses it too. When `refreshed.result` is missing, the output then shows whether the service claimed success without sending a result or refused the request. Those two cases send the reader to different places.

An empty message in that text means something as well. The API client delivers a record of defaults after a transport failure, so success false with the message "" suggests that no usable answer arrived. It is not proof, because an answer that cannot be read as the record also leaves the defaults. Quoting the message at least makes the empty case visible, where unquoted text would simply end early.

The maintenance test has a sharper problem. Its last check evaluates `Me(player.token).user->under_construction`, and `user` is a `std::optional<User>` that stays empty when the profile is missing from the answer. If that second profile request is refused or gets no answer, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test program, or it may read a stray false and pass.

For that case I keep the second answer in a variable named `after`, assert that its `user` is present with `Told(after)` as the failure text, and only then read `under_construction`. A refused second request now ends in an ordinary fatal failure that carries the service's message. When the service answers as it should, the same flag is still expected to be false. The request is sent at the same point as before, after maintenance has been switched off.

List checks have a related weakness. `ASSERT_EQ(page.result.size(), 2u)` reports two numbers. If the owner filter were ignored, the page would also hold the other player's collectible, and the output would say 3 against 2 without naming the extra item. I add `Listed`, which writes the item count and then one chosen member of each item. For ids 7, 6 and 5 it gives "3 items: 7 6 5", and the check adds the two wanted ids after that, so the stranger stands out.

`Listed` takes a pointer to member because the two lists are told apart by different things. Collectibles are recognised by `id`, while the player's game entries are recognised by `game_slug`. One function covers both uses, and an empty list simply gives "0 items:". For the game item list, which is only checked for not being empty, ids would say nothing, so I show `total_count` there. A total above zero with no items points at paging, and a total of zero points at an unseeded list.

The other side is the service's log. The child process writes its standard error to a file and not to the console, and that file is probably in the temporary folder that goes away with the `BackendProcess`, so after the run nothing is left to read. The client's log already reaches standard error by itself, so I do not repeat it. The fixture only has to show the service's part.

One service is shared by the whole suite, so printing its complete log after a failure would mix in the requests of earlier tests. Each fixture object therefore notes the log's length when it is constructed, in `log_start_`, and `TearDown` prints only what follows that position. A line that the service flushes late from the previous test could still land in the next part, which I accept for diagnostic output. The position is clamped to the log's current size, because `substr` would otherwise throw if the file were ever shorter than expected.

`TearDown` is the right hook because googletest runs it after a fatal assertion and also after an exception from the test body, for instance when an admin command fails. It returns at once when `HasFailure()` is false, so passing runs stay as quiet as they are now. The report starts by saying whether the service is still running, since a crashed service would explain a whole row of later failures. Each log line gets a prefix that separates it from the client's lines in the same stream, and an empty part is stated outright so that silence is not mistaken for a missing report.

I print the report to `std::cerr` and do not raise it through `ADD_FAILURE`, because it describes failures that are already counted and should not add another one. The checks themselves expect the same values as before, so a healthy service should still pass all of them. To see the new texts, it is enough to give one join an expectation that cannot hold, for example a booking larger than the player's balance, and to read the output. It should show the answer's message at the check and the service's lines for that test below it.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,48 @@
   BackendE2e() {
     ApiConnection::BaseURL = backend_->BaseUrl();
     ApiConnection::SetSecret(backend_->SigningKey().data());
+  }
+
+  // Where this test's part of the service's log begins; the suite shares one service.
+  const std::size_t log_start_ = backend_->ServiceLog().size();
+
+  // The service's log goes to a file, not to the console, so a failed test shows its part of it.
+  // The client's log lines are on standard error already.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string service_log = backend_->ServiceLog();
+    std::istringstream written(service_log.substr(std::min(log_start_, service_log.size())));
+    std::cerr << "The backend service " << (backend_->Running() ? "is still running" : "has ended")
+              << "; its log during this test:\n";
+    bool any = false;
+    for (std::string line; std::getline(written, line); any = true)
+      std::cerr << "  service: " << line << '\n';
+    if (!any) std::cerr << "  (nothing written)\n";
+  }
+
+  // What an answer said about itself: the failure text of checks on one of its parts.
+  template <class T>
+  static std::string Told(const T& answer) {
+    std::ostringstream text;
+    text << "the answer says success " << (answer.success ? "true" : "false") << ", message \""
+         << answer.message << '"';
+    return text.str();
+  }
+
+  // Holds when the answer reports success; otherwise the failure shows what the answer said.
+  template <class T>
+  static ::testing::AssertionResult Accepted(const T& answer) {
+    if (answer.success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(answer);
+  }
+
+  // One member of each item: the failure text of checks on a list's length.
+  template <class T, class Member>
+  static std::string Listed(const std::vector<T>& items, Member T::*member) {
+    std::ostringstream text;
+    text << items.size() << " items:";
+    for (const T& item : items) text << ' ' << item.*member;
+    return text.str();
   }
 
   struct Player {
@@ -72,12 +120,12 @@
   EXPECT_FALSE(me.tokens->access_token.empty());
   EXPECT_FALSE(me.tokens->refresh_token.empty());
   // The fresh tokens work in turn.
-  EXPECT_TRUE(Me(me.tokens->access_token).success);
+  EXPECT_TRUE(Accepted(Me(me.tokens->access_token)));
   const auto refreshed = Run<Response<Tokens>>(
       [&](auto cb) { ApiConnection::Refresh<Response<Tokens>>(me.tokens->refresh_token, cb); });
-  EXPECT_TRUE(refreshed.success) << refreshed.message;
-  ASSERT_TRUE(refreshed.result);
-  EXPECT_TRUE(Me(refreshed.result->access_token).success);
+  EXPECT_TRUE(Accepted(refreshed));
+  ASSERT_TRUE(refreshed.result) << Told(refreshed);
+  EXPECT_TRUE(Accepted(Me(refreshed.result->access_token)));
 }
 
 TEST_F(BackendE2e, HealthGivesTheServiceClock) {
@@ -89,25 +137,27 @@
 
 TEST_F(BackendE2e, SignedJoinsBookCoinsAndStoreTheDocument) {
   const Player player = NewPlayer("100");
-  EXPECT_TRUE(Join(JoinGame(0, "{}"), player.token).success);
-  EXPECT_TRUE(Join(JoinGame(-10, "{}"), player.token).success);
-  EXPECT_TRUE(Join(JoinGame(25, "{}"), player.token).success);
+  EXPECT_TRUE(Accepted(Join(JoinGame(0, "{}"), player.token)));
+  EXPECT_TRUE(Accepted(Join(JoinGame(-10, "{}"), player.token)));
+  EXPECT_TRUE(Accepted(Join(JoinGame(25, "{}"), player.token)));
   // The other two answer records the game's callers use read the same answer.
-  EXPECT_TRUE(Run<Response<UserLogin>>([&](auto cb) {
-                ApiConnection::JoinGame<Response<UserLogin>>(JoinGame(0, "{}"), kGame, player.token, cb);
-              }).success);
-  EXPECT_TRUE(Run<Response<UserResponse>>([&](auto cb) {
-                ApiConnection::JoinGame<Response<UserResponse>>(JoinGame(0, "{}"), kGame, player.token, cb);
-              }).success);
+  const auto as_login = Run<Response<UserLogin>>([&](auto cb) {
+    ApiConnection::JoinGame<Response<UserLogin>>(JoinGame(0, "{}"), kGame, player.token, cb);
+  });
+  EXPECT_TRUE(Accepted(as_login));
+  const auto as_profile = Run<Response<UserResponse>>([&](auto cb) {
+    ApiConnection::JoinGame<Response<UserResponse>>(JoinGame(0, "{}"), kGame, player.token, cb);
+  });
+  EXPECT_TRUE(Accepted(as_profile));
   const std::string document =
       R"({"Collection":{"PlayerData":{"Exp":12,"SkinIDs":[0,3],"CurrentSkinID":3}}})";
-  EXPECT_TRUE(Join(JoinGame(0, document), player.token).success);
+  EXPECT_TRUE(Accepted(Join(JoinGame(0, document), player.token)));
   EXPECT_EQ(backend_->Ledger(player.id, kGame), (std::vector<std::string>{"-10", "25"}));
 
   const UserResponse me = Me(player.token);
-  ASSERT_TRUE(me.user);
+  ASSERT_TRUE(me.user) << Told(me);
   EXPECT_EQ(me.user->coin, "115");
-  ASSERT_EQ(me.user->games.size(), 1u);
+  ASSERT_EQ(me.user->games.size(), 1u) << Listed(me.user->games, &Game::game_slug);
   const Game& game = me.user->games[0];
   EXPECT_EQ(game.game_slug, kGame);
   EXPECT_EQ(game.version, "0.1.0");
@@ -150,7 +200,7 @@
   EXPECT_FALSE(stale.success);
   EXPECT_EQ(stale.message, "Request timestamp outside the accepted window");
   ApiConnection::SetClock({});
-  EXPECT_TRUE(Join(JoinGame(-1, "{}"), player.token).success);
+  EXPECT_TRUE(Accepted(Join(JoinGame(-1, "{}"), player.token)));
   EXPECT_EQ(backend_->Ledger(player.id, kGame), (std::vector<std::string>{"-1"}));
 }
 
@@ -159,9 +209,11 @@
   backend_->SetMaintenance(true);
   const UserResponse during = Me(player.token);
   backend_->SetMaintenance(false);
-  ASSERT_TRUE(during.user);
+  ASSERT_TRUE(during.user) << Told(during);
   EXPECT_TRUE(during.user->under_construction);
-  EXPECT_FALSE(Me(player.token).user->under_construction);
+  const UserResponse after = Me(player.token);
+  ASSERT_TRUE(after.user) << Told(after);
+  EXPECT_FALSE(after.user->under_construction);
 }
 
 TEST_F(BackendE2e, CollectiblesListFilteredByOwner) {
@@ -176,8 +228,9 @@
   const auto page = Run<ListResponse<NFT>>(
       [&](auto cb) { ApiConnection::ListNFTs<ListResponse<NFT>>(request, player.token, cb); });
   EXPECT_TRUE(page.success) << page.message;
-  EXPECT_EQ(page.total_count, 2);
-  ASSERT_EQ(page.result.size(), 2u);
+  EXPECT_EQ(page.total_count, 2) << Listed(page.result, &NFT::id);
+  ASSERT_EQ(page.result.size(), 2u)
+      << Listed(page.result, &NFT::id) << "; wanted " << second << " and " << first;
   EXPECT_EQ(page.result[0].id, second);
   EXPECT_EQ(page.result[1].id, first);
   EXPECT_FALSE(page.result[0].image.empty());
@@ -188,14 +241,14 @@
   const ListRequest request(1, 20, "id", "asc", "{}");
   const auto items = Run<ListResponse<GameItem>>(
       [&](auto cb) { ApiConnection::GameItemList<ListResponse<GameItem>>(request, player.token, cb); });
-  EXPECT_TRUE(items.success) << items.message;
-  ASSERT_FALSE(items.result.empty());
+  EXPECT_TRUE(Accepted(items));
+  ASSERT_FALSE(items.result.empty()) << Told(items) << ", total_count " << items.total_count;
   const GameItem& item = items.result[0];
 
   const auto found = Run<Response<GameItem>>(
       [&](auto cb) { ApiConnection::FindGameItem<Response<GameItem>>(item.id, player.token, cb); });
-  EXPECT_TRUE(found.success);
-  ASSERT_TRUE(found.result);
+  EXPECT_TRUE(Accepted(found));
+  ASSERT_TRUE(found.result) << Told(found);
   EXPECT_EQ(found.result->slug, item.slug);
 
   const auto bought = Run<Response<GameItem>>(
